The animated results benchmark measures one set of palette settings per run, so comparing colour counts, qualities, dithering or speeds means running it again for each candidate and lining up the summaries by hand. Let --colours, --quality, --dither and --speed each take several values separated by commas, and measure every combination in one run. When there are several combinations, the output should say which settings each line belongs to and name the smallest combination that both readers decode in full. Runs with single values should report as they do today. A palette value that is not a number should stop the run with an error.

The tool exists to show what palette settings cost and what they buy, yet `Settings` holds one `std::optional<GifWriteOptions>`, and the argument loop writes each palette option into a single `options` object. One run can therefore answer for one candidate. Choosing between 64 and 128 colours takes two runs, and adding two speeds makes it four, with the comparison left to whoever reads the outputs.

Typing a list today does not fail either, which is worse than being refused. `--colours 64,128` goes through `value.toInt()`, which returns 0 for text that is not a whole number. `options.maxColors` becomes 0, although `GifWriteOptions` documents 2 to 256 entries for the colour table. `--dither abc` likewise becomes 0 through `toFloat()`, and that is a legal dithering value, so the run would measure something nobody asked for.

I make the set of options a dimension of the run. `Settings` gets a vector of optional `GifWriteOptions`, and its default is one empty entry. That empty entry keeps its present meaning: the app's own call, `resultGIFWithBackground`, is timed as a whole. The distinction matters, because with given settings `sweep` composes and encodes by itself and its clock covers less work. A plain run must keep going through the app's call.

To build the combinations I start from a vector that holds only `resultGifOptions()`, and let each palette option expand it. Every set already present is copied once for each value in the list, with one field replaced. `--colours 64,128 --speed 1,4` first gives two sets and then four: 64 with 1, 64 with 4, 128 with 1, and 128 with 4. The option given last varies fastest. A field that is not mentioned keeps the app's value, as it does now.

A pointer to the member tells the helper which field to set, so the four options share one piece of code. Three of the fields are `int` and `dithering` is `float`, so the conversion is picked from the field's type. Reading every value as a floating-point number would be shorter, but it would quietly cut `85.5` down to 85 for the quality. With `toInt(&ok)` such a value is refused instead.

A part that does not parse now ends the run with status 1 and a message on standard error that holds the option's name and the value as typed. This covers `64,abc`, and also `64,`, whose last part is empty. It is a change for single values too: `--colours abc` used to run with 0 and now stops. I do not add range checks, so a number outside the documented range is still passed on as it is today.

Repeating an option deserves a thought. At present the last one wins, and with single values that stays true, because the second expansion overwrites the field in the only set. If both occurrences are lists, the values of the second still win, but the same sets appear more than once. They are correct, only measured twice, and I do not think that justifies comparing option objects field by field.

For the work itself I give each pair of template and set its own job in `blockingMap`, and `sweep` receives the index of the set. The alternative is to have `sweep` handle all sets of a template, decoding the background and composing the frames once. That saves processor time, but the reported time for given settings includes composing, so the shared part would have to be added back to each row. One job per pair keeps the measurement as it is, and it also spreads a long list over the threads when there are few templates. The cost is that backgrounds are decoded again for each set, but that happens outside the timed part.

The times are still taken while other jobs compete for the processor, and the comment there has to speak of jobs instead of templates. The sets do run under similar load within one invocation, which probably makes their times easier to compare than those of separate runs, but they remain rough figures. Results should not be read as isolated encoder timings.

Each `Row` records the index of its set. Sorting goes by template number first and by set second, so the rows of one template under different settings stand next to each other. The threads finish in no fixed order, so without the second key, rows with equal numbers could change places between runs.

The summary figures move from local variables into one `Totals` per set. The means are divided by the number of templates instead of the number of rows, because with four sets there are four times as many rows. For a single set the two counts are equal, so the figures do not change. A template without frames still adds zeros and still pulls the worst share of its set down to 0.

When there are several sets, row and summary lines end with the settings written as command-line options, for example ` --colours 64 --quality 90 --dither 0.5 --speed 4` if those are the values in use. I prefer that form to bare words because the lines already contain a `colours` figure, the number actually found in the frames, and the two would be easy to confuse. It can also be pasted into a later run. The dithering is printed with three significant digits, since 0.3 stored as a `float` would otherwise show a long tail. With one set the label is empty, so the lines keep their present wording.

The last line, `smallest_fully_read`, names the set with the fewest bytes among those where both worst shares are 1. Suppose 64 colours gives 200000 bytes on average but zbar misses one frame of one template, while 128 colours gives 260000 bytes and every frame is read. Then 128 is named. If no set is read in full the line says `none`, and if two sets are equally large the earlier one is kept. Comparing sums of bytes is enough, because each set covers the same templates. A share is exactly 1 when the counts are equal, so comparing the floating-point value with 1 is safe.

With `--read` the files already exist and the palette options have no effect on them, so I keep the single empty set there even if a list is given. Otherwise the same files would be read once per combination and labelled with settings they were not written with. A check of this change should pin down four things: a run without palette options gives the same kind of lines as before, `--colours 64,128 --speed 1,4` gives four summaries and one closing line, `--read` with a list gives one summary, and `--colours 64,` exits with status 1 before any template is measured.

@@ -3,8 +3,13 @@
 // (or with the palette settings given), then each frame is read back with ZXing and zbar.
 // Reports bytes, writing time, colours and the share of frames each reader decodes.
 //
-//   animated_sweep [--colours N] [--quality Q] [--dither D] [--speed S] [--payload TEXT]
+//   animated_sweep [--colours N,..] [--quality Q,..] [--dither D,..] [--speed S,..]
+//                  [--payload TEXT]
 //   animated_sweep --read DIR [--payload TEXT]    (DIR holds <template>.gif, written elsewhere)
+//
+// Each palette option takes one value or several separated by commas. Every combination of the
+// values is measured over all the templates and gets its own summary; after several summaries a
+// last line names the smallest combination of which both readers decode every frame.
 //
 // The resolution follows the display scale: VELUNOR_SCALE=2 writes 480 px, 2.5 writes 600 px.
 #include "components/GifCodec.h"
@@ -24,6 +29,7 @@
 #include <QTextStream>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
+#include <type_traits>
 
 
 namespace {
@@ -41,10 +47,12 @@
     return int(colours.size());
 }
 
-// The result for one template. A row that keeps its zero frames stands for a template whose GIF
-// could not be made or read, and it is still listed and counted in the summary.
+// The result for one template and one set of options. A row that keeps its zero frames stands
+// for a GIF that could not be made or read, and it is still listed and counted in the summary.
 struct Row {
     qint64 number = 0;
+    // Which entry of Settings::variants the GIF was written with.
+    size_t variant = 0;
     QString background;
     int frames = 0;
     // Frames whose decoded text equals the payload exactly, for each reader; a frame read as
@@ -64,7 +72,9 @@
 // Filled in before the parallel work starts and only read by it, so the threads share it without a
 // lock.
 struct Settings {
-    std::optional<GifWriteOptions> options; // none: the app's own
+    // The sets of options to measure, in the order they are reported. An empty entry stands for
+    // the app's own call; it only ever occurs alone.
+    std::vector<std::optional<GifWriteOptions>> variants{std::nullopt};
     QString payload;
     QString readFrom; // a folder of <number>.gif written elsewhere, read instead of writing
 };
@@ -95,10 +105,13 @@
     return row;
 }
 
-// Decodes the template's background, draws the code over its frames, writes the GIF and then
-// measures the decoded result. Any step that yields nothing returns the row with zero frames.
-Row sweep(qint64 number, const Template& t, const Settings& settings) {
+// Decodes the template's background, draws the code over its frames, writes the GIF with the
+// chosen entry of the variants and then measures the decoded result. Any step that yields nothing
+// returns the row with zero frames.
+Row sweep(qint64 number, const Template& t, const Settings& settings, size_t variant) {
+    const std::optional<GifWriteOptions>& options = settings.variants[variant];
     Row row;
+    row.variant = variant;
     row.number = number;
     row.background = *t.background->picName;
     const auto background = TemplateManager::shared().gifDataFromAnyLocation(row.background);
@@ -122,7 +135,7 @@
     // With the app's own settings the whole call is timed, from payload and background bytes to
     // the finished GIF. The frames composed after it are only the reference for the PSNR and stay
     // off the clock.
-    if (!settings.options) {
+    if (!options) {
         timer.restart();
         gif = AnimatedRenderer::resultGIFWithBackground(settings.payload, t, *background);
         row.ms = timer.nsecsElapsed() / 1e6;
@@ -136,7 +149,7 @@
         std::vector<GifFrame> list;
         for (const QImage& frame : composed)
             list.push_back(GifFrame{frame, 100});
-        gif = GifCodec::encode(list, *settings.options);
+        gif = GifCodec::encode(list, *options);
         row.ms = timer.nsecsElapsed() / 1e6;
     }
     // Everything below is measured on the bytes as a reader would see them, so the loss from the
@@ -161,6 +174,55 @@
     return row;
 }
 
+// The summary figures of one set of options, gathered over its rows.
+struct Totals {
+    // The lowest share of frames read in any one template.
+    double zxingWorst = 1;
+    double zbarWorst = 1;
+    double bytes = 0;
+    double ms = 0;
+    double psnrSum = 0;
+    int colours = 0;
+    QSize size;
+};
+
+// Replaces each set of options by one copy for every number in the comma-separated list, stored
+// in `field`. Returns false, with the sets unchanged, when a part of the list is not a number.
+template <class Number>
+bool expand(std::vector<GifWriteOptions>& variants, const QString& list,
+            Number GifWriteOptions::*field) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    std::vector<GifWriteOptions> expanded;
+    for (const GifWriteOptions& variant : variants) {
+        for (const QString& part : parts) {
+            GifWriteOptions next = variant;
+            bool ok = false;
+            if constexpr (std::is_same_v<Number, int>)
+                next.*field = part.toInt(&ok);
+            else
+                next.*field = part.toFloat(&ok);
+            if (!ok)
+                return false;
+            expanded.push_back(next);
+        }
+    }
+    variants = std::move(expanded);
+    return true;
+}
+
+// What a line of output adds to say which set it belongs to, written as the options that select
+// it. Empty when there is only one set, as there is nothing to tell apart.
+QString label(const Settings& settings, size_t variant) {
+    if (settings.variants.size() < 2)
+        return {};
+    const GifWriteOptions& options = *settings.variants[variant];
+    return QStringLiteral(" --colours %1 --quality %2 --dither %3 --speed %4")
+        .arg(options.maxColors)
+        .arg(options.quality)
+        .arg(double(options.dithering), 0, 'g', 3)
+        .arg(options.speed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +242,7 @@
     fields.email = QStringLiteral("ana@example.com");
     settings.payload = *buildPayload(QRType::contact, fields).payload;
     // Starts from the app's settings, so an option that isn't given keeps the app's value.
-    GifWriteOptions options = AnimatedRenderer::resultGifOptions();
+    std::vector<GifWriteOptions> variants{AnimatedRenderer::resultGifOptions()};
     bool custom = false;
     const QStringList args = app.arguments();
     // Arguments are read as pairs of name and value; a last name without a value is ignored.
@@ -191,21 +253,28 @@
         // With --colours 64 alone, the sweep composes and encodes by itself, with 64 colours and
         // the app's other values.
         custom = custom || (name != "--payload" && name != "--read");
+        bool ok = true;
         if (name == "--colours")
-            options.maxColors = value.toInt();
+            ok = expand(variants, value, &GifWriteOptions::maxColors);
         else if (name == "--quality")
-            options.quality = value.toInt();
+            ok = expand(variants, value, &GifWriteOptions::quality);
         else if (name == "--dither")
-            options.dithering = value.toFloat();
+            ok = expand(variants, value, &GifWriteOptions::dithering);
         else if (name == "--speed")
-            options.speed = value.toInt();
+            ok = expand(variants, value, &GifWriteOptions::speed);
         else if (name == "--payload")
             settings.payload = value;
         else if (name == "--read")
             settings.readFrom = value;
-    }
-    if (custom)
-        settings.options = options;
+        if (!ok) {
+            QTextStream(stderr) << name << " takes numbers separated by commas, not \"" << value
+                                << "\"\n";
+            return 1;
+        }
+    }
+    // Files written elsewhere are read once, whatever palette options are given with them.
+    if (custom && settings.readFrom.isEmpty())
+        settings.variants.assign(variants.begin(), variants.end());
 
     std::vector<std::pair<qint64, Template>> animated;
     for (qint64 n : TemplateManager::shared().allTemplateIDs)
@@ -218,22 +287,29 @@
     }
     QMutex mutex;
     std::vector<Row> rows;
-    // Handles the templates on several threads and returns when all are done. The lock covers only
+    // One job for each template and set of options, as positions in `animated` and the variants.
+    std::vector<std::pair<size_t, size_t>> jobs;
+    for (size_t i = 0; i < animated.size(); ++i)
+        for (size_t v = 0; v < settings.variants.size(); ++v)
+            jobs.emplace_back(i, v);
+    // Handles the jobs on several threads and returns when all are done. The lock covers only
     // adding to the rows, so the slow work runs in parallel. The writing times are therefore taken
-    // while other templates compete for the processor.
-    QtConcurrent::blockingMap(animated, [&](const std::pair<qint64, Template>& entry) {
-        Row row = settings.readFrom.isEmpty() ? sweep(entry.first, entry.second, settings)
-                                              : readWritten(entry.first, entry.second, settings);
+    // while other jobs compete for the processor.
+    QtConcurrent::blockingMap(jobs, [&](const std::pair<size_t, size_t>& job) {
+        const std::pair<qint64, Template>& entry = animated[job.first];
+        Row row = settings.readFrom.isEmpty()
+                      ? sweep(entry.first, entry.second, settings, job.second)
+                      : readWritten(entry.first, entry.second, settings);
         QMutexLocker lock(&mutex);
         rows.push_back(row);
     });
-    // The threads finish in no fixed order; sorting makes the output the same from run to run.
-    std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.number < b.number; });
-
-    double zxingWorst = 1, zbarWorst = 1, bytes = 0, ms = 0, psnrSum = 0;
-    int colours = 0;
-    QSize size;
+    // The threads finish in no fixed order; sorting makes the order the same from run to run and
+    // puts the rows of one template side by side.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.number != b.number ? a.number < b.number : a.variant < b.variant;
+    });
+
+    std::vector<Totals> totals(settings.variants.size());
     for (const Row& r : rows) {
         // A row without frames counts as a share of 0, so one failed template brings the worst
         // figure down to 0%. If 9 of 12 frames are read, the share is 0.75.
@@ -241,22 +317,36 @@
         const double zb = r.frames ? double(r.zbar) / r.frames : 0;
         out << r.number << " " << r.background << " frames " << r.frames << " zxing " << r.zxing
             << " zbar " << r.zbar << " bytes " << r.bytes << " ms " << qRound(r.ms) << " psnr "
-            << QString::number(r.psnr, 'f', 1) << " colours " << r.colours << "\n";
-        zxingWorst = std::min(zxingWorst, zx);
-        zbarWorst = std::min(zbarWorst, zb);
-        bytes += double(r.bytes);
-        ms += r.ms;
-        psnrSum += r.psnr;
-        colours = std::max(colours, r.colours);
-        // The summary shows the size of the last row, the one with the highest number.
-        size = r.size;
-    }
-    // The means are taken over all rows, including those without frames, which add zeros.
-    const double n = double(rows.size());
-    out << "templates " << rows.size() << " size " << size.width() << "x" << size.height()
-        << " worst_zxing " << QString::number(zxingWorst * 100, 'f', 0) << "% worst_zbar "
-        << QString::number(zbarWorst * 100, 'f', 0) << "% mean_bytes " << qRound(bytes / n)
-        << " mean_ms " << qRound(ms / n) << " mean_psnr " << QString::number(psnrSum / n, 'f', 1)
-        << " max_colours " << colours << "\n";
+            << QString::number(r.psnr, 'f', 1) << " colours " << r.colours
+            << label(settings, r.variant) << "\n";
+        Totals& sum = totals[r.variant];
+        sum.zxingWorst = std::min(sum.zxingWorst, zx);
+        sum.zbarWorst = std::min(sum.zbarWorst, zb);
+        sum.bytes += double(r.bytes);
+        sum.ms += r.ms;
+        sum.psnrSum += r.psnr;
+        sum.colours = std::max(sum.colours, r.colours);
+        // A summary shows the size of its last row, the one with the highest number.
+        sum.size = r.size;
+    }
+    // The means are taken over all templates, including those without frames, which add zeros.
+    const double n = double(animated.size());
+    std::optional<size_t> smallest;
+    for (size_t v = 0; v < totals.size(); ++v) {
+        const Totals& sum = totals[v];
+        out << "templates " << animated.size() << " size " << sum.size.width() << "x"
+            << sum.size.height() << " worst_zxing " << QString::number(sum.zxingWorst * 100, 'f', 0)
+            << "% worst_zbar " << QString::number(sum.zbarWorst * 100, 'f', 0) << "% mean_bytes "
+            << qRound(sum.bytes / n) << " mean_ms " << qRound(sum.ms / n) << " mean_psnr "
+            << QString::number(sum.psnrSum / n, 'f', 1) << " max_colours " << sum.colours
+            << label(settings, v) << "\n";
+        // Every set covers the same templates, so the sums of bytes rank them as the means would.
+        const bool fullyRead = sum.zxingWorst == 1 && sum.zbarWorst == 1;
+        if (fullyRead && (!smallest || sum.bytes < totals[*smallest].bytes))
+            smallest = v;
+    }
+    if (totals.size() > 1)
+        out << "smallest_fully_read"
+            << (smallest ? label(settings, *smallest) : QStringLiteral(" none")) << "\n";
     return 0;
 }
